Several ParallelSearch tests read a search's results without first checking that the search succeeded. If a worker thread cannot start or memory runs out, the test reads a value that is not there, which is undefined behaviour and will probably crash the test binary. Such a failure should instead show up as an ordinary failed check that says which search failed and why.

`parallel_search` and `search` return an `EngineResult`, and `value()` on it is unchecked: on an error it dereferences the null pointer that `std::get_if<0>` returns. The present lines call it blindly in three tests. `lines` loops over `result.value()` for both sides of the comparison with `search`, and the equal-score and NaN tests append `.value()` directly to the `parallel_search` call. In those two tests the `ASSERT_EQ` on `result.size()` comes too late, because the missing array has already been moved from.

Take the equal-score test, which asks for 5 results over 3 threads. If the system refuses one thread start, the engine's contract is an internal failure whose text begins "failed to spawn thread:". Under the present lines that text never reaches the assertion output, since `.value()` reads through null and the process probably dies, taking the remaining tests with it. Under the new lines `ASSERT_TRUE(found.ok())` fails first and prints the text. When the search succeeds, the test still sees 5 entries and compares ids 1 to 5 exactly as before.

One option is a guard inside `lines` that returns an empty vector on an error. Alone, that would hide failures: with `top_k` 0 a correct result is empty too, so a failed `parallel_search` would compare equal to a successful `search`. Recording a failure inside the helper would avoid that, but it would point at the helper and not say which of the two searches failed. I prefer to check each result in the test that made the call. `lines` then takes the `Array<ResultPair>` itself, so unwrapping happens visibly at the call site, right after the check. Its bitwise comparison of scores does not change.

The message needs some care as well. `EngineError::out_of_memory()` carries an empty `Message`, so printing `message.view()` alone would leave a blank explanation for that kind. A small helper, `failure_text`, names that case and otherwise returns the engine's own text. It takes an `EngineError`, and calling `error()` on a successful result would be just as invalid as calling `value()` on a failed one. That is safe here because gtest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines cannot run without a value. In the comparison loop this ends the test at the first failed search, and the existing `SCOPED_TRACE` still reports the seed, entry count, thread count and `top_k`. The NaN loop has no such trace, so its message includes `n`. Both hand-written ranking tests bind `result` by reference to the array held in `found`, which stays alive for as long as the checks use it. The existing size, id and NaN checks keep their meaning, so what has to hold is that they still pass on successful searches.

@@ -58,12 +58,20 @@
                     ChunkCase{kMax - 1, kMax, 1, kMax - 1},
                     ChunkCase{kMax, kMax - 1, 2, kMax / 2 + 1}));
 
+// Why a search failed, for the message of the check that it succeeded. Running out of memory
+// carries no text of its own, so it is named here.
+std::string failure_text(const EngineError& error) {
+  if (error.kind == EngineError::Kind::out_of_memory) return "out of memory";
+  return std::string(error.message.view());
+}
+
 using Line = std::pair<std::uint32_t, std::uint64_t>;
 // Scores are compared by their bits, so NaN matches NaN and -0 differs from +0, making the
-// comparison with search exact.
-std::vector<Line> lines(const EngineResult<Array<ResultPair>>& result) {
+// comparison with search exact. Takes the results themselves: value() is unchecked, so the test
+// must have checked ok() before it unwraps them.
+std::vector<Line> lines(const Array<ResultPair>& results) {
   std::vector<Line> out;
-  for (const ResultPair& p : result.value()) {
+  for (const ResultPair& p : results) {
     out.emplace_back(std::bit_cast<std::uint32_t>(p.score), p.id);
   }
   return out;
@@ -110,7 +118,11 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " entries, n_threads "
                                         << (n ? std::to_string(*n) : "none") << ", top_k " << top_k);
         // parallel_search must give the same scores, ids and order as the single-threaded search.
-        EXPECT_EQ(lines(store.parallel_search(query, top_k, n)), lines(store.search(query, top_k)));
+        const auto parallel = store.parallel_search(query, top_k, n);
+        ASSERT_TRUE(parallel.ok()) << "parallel_search: " << failure_text(parallel.error());
+        const auto single = store.search(query, top_k);
+        ASSERT_TRUE(single.ok()) << "search: " << failure_text(single.error());
+        EXPECT_EQ(lines(parallel.value()), lines(single.value()));
       }
     }
   }
@@ -121,7 +133,9 @@
 TEST(ParallelSearch, EqualScoresKeepInsertionOrderAcrossChunks) {
   Vectorstore store(2);
   for (std::uint64_t id = 1; id <= 5; ++id) ASSERT_TRUE(store.insert(floats({0.25f, 4.0f}), id).ok());
-  const auto result = store.parallel_search(std::vector<float>{0.25f, 4.0f}, 5, 3).value();
+  const auto found = store.parallel_search(std::vector<float>{0.25f, 4.0f}, 5, 3);
+  ASSERT_TRUE(found.ok()) << "parallel_search: " << failure_text(found.error());
+  const auto& result = found.value();
   ASSERT_EQ(result.size(), 5u);
   for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(result[i].id, i + 1);
 }
@@ -135,7 +149,10 @@
     ASSERT_TRUE(store.insert(floats({1.0f + static_cast<float>(i % 4), -2.0f}), i).ok());
   }
   for (std::size_t n : {1, 3, 4, 7, 30, 100}) {
-    const auto result = store.parallel_search(std::vector<float>{1, kNaN}, 8, n).value();
+    const auto found = store.parallel_search(std::vector<float>{1, kNaN}, 8, n);
+    ASSERT_TRUE(found.ok()) << "parallel_search, n_threads " << n << ": "
+                            << failure_text(found.error());
+    const auto& result = found.value();
     ASSERT_EQ(result.size(), 8u);
     for (std::uint64_t i = 0; i < 8; ++i) {
       EXPECT_EQ(result[i].id, i) << "n_threads " << n;
